On the raw device the benchmark reports only how long each engine pass takes, set against dd. It compares io_uring with the thread queue and with one transfer at a time, but says nothing about what each choice costs the processor, so a configuration that wins slightly by burning far more CPU looks like a plain improvement. Report the engine's CPU time for the random, pattern and verifying passes on the raw device as well, covering all the engine's threads and belonging to the same run as the reported time. The existing timing figures should keep their meaning.

The raw-device part of this benchmark exists to compare ways of moving the same 1 GiB: three transfer sizes, one transfer in flight, and the thread queue in place of io_uring. For each of these, raw_passes keeps the shortest time of three rounds and prints it beside dd's. Time is the only quantity it keeps. PassTimes holds two doubles, random and pattern, and time_dod_h_line fills them from the clock alone.

That leaves a question open that these very rows raise. Two configurations that reach the same speed can differ widely in the work they do to get there, and a loop device over a fast disk probably hides such a difference, because the disk sets the pace. A reader who sees equal times for "256 sectors" and "256, threads not io_uring" cannot tell whether either one is cheaper. The CPU time per pass answers that directly.

The file already has cpu_ns, which is the obvious thing to reuse, but it does not fit here. It reads the schedstat entry directly under the process's folder in /proc, and on Linux that entry describes the main thread only. The thread queue is precisely the case where the transfers run on other threads, so the figure would flatter the configuration that most needs measuring. Its comment speaks of the process, so I make it say main thread, to keep the two readers from being confused.

Summing the schedstat of every entry under the task folder would count live threads, but a thread that ends during the pass takes its share with it, and the difference between two readings could then come out too small or even negative. The stat entry of the process avoids this: its user and kernel times cover the whole thread group, including threads that have already ended. I therefore read that one for the passes, in a new process_cpu_s.

The price is resolution. The stat entry counts in clock ticks, commonly a hundred to the second, and each of its two times is rounded down on its own. A difference between two readings can therefore be off by a tick or two, about 20 ms at that rate. For a pass over 1 GiB, which probably takes a good part of a second or more, that is tolerable, and printing two decimals matches it. For an engine that only waits, whole ticks would be too coarse, so cpu_ns keeps its nanosecond source.

Parsing the stat entry has one well-known trap. The second field is the program's name in parentheses, and a name may contain spaces or parentheses, so counting fields from the start of the line is unreliable. I look for the last closing parenthesis and count from there. The state is the first field after it, and eleven fields have to be skipped before the user time, with the kernel time next. If after that skip the entry holds 130 and 45 and the tick rate is 100, the result is 1.75 seconds.

When the entry cannot be read, the function returns -1, the value this file already uses for a measurement that failed. time_dod_h_line subtracts two readings only when both are non-negative; otherwise the CPU field stays at its default of -1. A missing reading can therefore not turn into a plausible-looking small number, and it does not spoil the elapsed time either.

The boundaries of a pass stay where they are: the state update that opens it and the message with "done":true that closes it. At both ends I take the clock first and read the CPU time afterwards, so the elapsed time is bounded by the same events as today. The CPU window is shifted late by one small file read at each end, and the two shifts largely cancel. Since both pass openings now do the same four things, a small lambda, begin_pass, sets them together.

The next choice is which CPU figure to keep out of three rounds. Taking the lowest independently would pair a time from one run with a CPU cost from another, and the quotient of the two would describe no run at all. I keep them as a pair instead: Figure holds seconds and cpu, and best_pass replaces both when a shorter time arrives.

As an example, suppose one configuration's random pass gives 1.30 s with 0.90 s of CPU, then 1.20 s with 0.96 s, then 1.40 s with 0.70 s. Today best keeps 1.20 and the rest is never known. With the pair, the time is still 1.20 and the CPU time is 0.96, which gives 0.80 cores. Independent minima would have reported 0.70 s against 1.20 s, about 0.58 cores, a result that none of the three runs produced.

The dd figures remain plain doubles and keep using best. I considered measuring dd's processor time as well, but it runs as a child of a shell through time_command, which would need a different kind of accounting. The comparison that matters here is between the engine's own rows, which move the same bytes to the same device and are therefore directly comparable.

For the output I leave the existing table, the verify line and the explanation of the ratios as they are, and print the CPU figures in a table of their own after them. The existing table already has seven columns, and widening it would make it hard to read. The new table uses the same row names, gives CPU seconds and the average number of cores kept busy, and is followed by a line for the verifying pass. The cores figure is -1 when either input is missing, rather than a meaningless quotient.

Nothing changes for the other user of PassTimes, the comparison on folders: random and pattern keep their names, types and meaning, and the two CPU fields come after them. The unistd.h header is needed for sysconf. LoopDevice.h already brings it in, but I include it directly because this file now calls the function itself. The comment above raw_devices says that each figure is the best of three rounds, which would no longer hold for CPU time, so it has to say which run that time belongs to.

This is a benchmark, so there is little to assert in a test, but a few things are worth checking by hand. The elapsed times should stay in the range they have now. The thread-queue row should show CPU time that clearly includes the worker threads, and a cores figure above one is legitimate when several of them are busy. A run without root should still stop with the loop device's explanation before any of this is reached.

@@ -9,12 +9,16 @@
 // A random pass (the first pass of "dod_h", from its state update to its end, which flushes
 // too), against dd writing zeros and against shred writing one pass of its own random data, on a
 // folder on disk and on tmpfs: the generator must never be what a wipe waits for.
+//
+// The passes on a raw device against dd, with the CPU time that the engine spends on each: a way
+// of transferring that is a little faster but keeps far more of the machine busy is no gain.
 #include "EngineClient.h"
 #include "EngineWipe.h"
 #include "LinuxMachine.h"
 #include "LoopDevice.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -73,7 +77,30 @@
 struct PassTimes {
   double random = -1;
   double pattern = -1;
+  // The CPU seconds of the engine over the same stretches, all its threads together.
+  double randomCpu = -1;
+  double patternCpu = -1;
 };
+
+// Seconds that the threads of the process, ended ones included, have run on CPUs so far, in
+// whole clock ticks; negative when that cannot be read.
+double process_cpu_s(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The program's name, in parentheses, may hold spaces: the fields are counted from its end.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return -1;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i)
+    fields >> skipped;
+  long long user = 0, kernel = 0;
+  if (!(fields >> user >> kernel))
+    return -1;
+  return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
 
 // The passes of the wipe `command`: those of "dod_h" (or, with `verifying`, the verifying pass
 // of a verified wipe in `pattern`).
@@ -86,18 +113,27 @@
     return times;
   engine.send(command);
   Clock::time_point start;
+  double cpuStart = -1;
   double* pass = nullptr;
+  double* passCpu = nullptr;
+  const auto begin_pass = [&](double& seconds, double& cpu) {
+    start = Clock::now();
+    cpuStart = process_cpu_s(engine.pid());
+    pass = &seconds;
+    passCpu = &cpu;
+  };
   while (engine.receive(line, 600)) {
     const std::string status = status_of(line);
     if (line.find("\"set_state_index\":1,") != std::string::npos) {
-      start = Clock::now();
-      pass = &times.random;
+      begin_pass(times.random, times.randomCpu);
     } else if (line.find(verifying ? "\"set_state\":\"verifying\"" : "\"set_state_index\":2,") !=
                std::string::npos) {
-      start = Clock::now();
-      pass = &times.pattern;
+      begin_pass(times.pattern, times.patternCpu);
     } else if (pass != nullptr && line.find("\"done\":true") != std::string::npos) {
       *pass = seconds_since(start);
+      const double cpuEnd = process_cpu_s(engine.pid());
+      if (cpuStart >= 0 && cpuEnd >= 0)
+        *passCpu = cpuEnd - cpuStart;
       pass = nullptr;
     } else if (status == "done" || status == "error") {
       if (status == "error")
@@ -135,7 +171,8 @@
   return best;
 }
 
-// Nanoseconds the process has run on a CPU so far, from the scheduler's statistics.
+// Nanoseconds the main thread of the process has run on a CPU so far, from the scheduler's
+// statistics: for an engine that waits, the clock ticks of process_cpu_s are too coarse.
 long long cpu_ns(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/schedstat");
   long long ns = -1;
@@ -207,12 +244,24 @@
 template <typename Command>
 void raw_passes(const std::string& node, const std::string& dir, const Command& command) {
   const std::uint64_t perTimes[] = {256, 2048, 8192};
+  // The shortest time of a pass, and the engine's CPU time in that same run.
+  struct Figure {
+    double seconds = -1, cpu = -1;
+  };
   struct Figures {
-    double random = -1, pattern = -1, verify = -1;
+    Figure random, pattern, verify;
   };
   const auto best = [](double& slot, double t) {
     if (t >= 0 && (slot < 0 || t < slot))
       slot = t;
+  };
+  const auto best_pass = [](Figure& slot, double t, double cpu) {
+    if (t >= 0 && (slot.seconds < 0 || t < slot.seconds))
+      slot = {t, cpu};
+  };
+  const auto best_passes = [&](Figures& slots, const PassTimes& t) {
+    best_pass(slots.random, t.random, t.randomCpu);
+    best_pass(slots.pattern, t.pattern, t.patternCpu);
   };
   Figures engine[3], oneAtATime, threads;
   double dd128 = -1, dd1m = -1, ddRead = -1;
@@ -221,23 +270,16 @@
     best(dd128, time_command(dd + "bs=128K count=8192"));
     best(dd1m, time_command(dd + "bs=1M count=1024"));
     best(ddRead, time_command("dd if=" + node + " of=/dev/null iflag=direct bs=1M"));
-    for (int i = 0; i < 3; ++i) {
-      const PassTimes t = time_dod_h_line(command("dod_h", perTimes[i], false), dir);
-      best(engine[i].random, t.random);
-      best(engine[i].pattern, t.pattern);
-    }
+    for (int i = 0; i < 3; ++i)
+      best_passes(engine[i], time_dod_h_line(command("dod_h", perTimes[i], false), dir));
     const PassTimes verified = time_dod_h_line(command("forward", 256, true), dir, true);
-    best(engine[0].verify, verified.pattern);
+    best_pass(engine[0].verify, verified.pattern, verified.patternCpu);
     g_setenv("CVW_TRANSFERS_IN_FLIGHT", "1", TRUE);
-    const PassTimes single = time_dod_h_line(command("dod_h", 256, false), dir);
+    best_passes(oneAtATime, time_dod_h_line(command("dod_h", 256, false), dir));
     g_unsetenv("CVW_TRANSFERS_IN_FLIGHT");
-    best(oneAtATime.random, single.random);
-    best(oneAtATime.pattern, single.pattern);
     g_setenv("CVW_TRANSFER_QUEUE", "threads", TRUE);
-    const PassTimes pool = time_dod_h_line(command("dod_h", 256, false), dir);
+    best_passes(threads, time_dod_h_line(command("dod_h", 256, false), dir));
     g_unsetenv("CVW_TRANSFER_QUEUE");
-    best(threads.random, pool.random);
-    best(threads.pattern, pool.pattern);
   }
   std::printf("\nraw device: 1 GiB loop device with direct I/O (backing file in %s), 512-byte "
               "sectors, best of 3 interleaved rounds\n",
@@ -248,10 +290,10 @@
   std::printf("%-26s %10s %10s %12s %12s %12s %12s\n", "engine", "random s", "pattern s",
               "random/dd1M", "pattern/dd1M", "random/ddsame", "pattern/ddsame");
   const auto row = [&](const std::string& what, const Figures& f, double same) {
-    std::printf("%-26s %10.3f %10.3f %12.2f %12.2f %12s %12s\n", what.c_str(), f.random, f.pattern,
-                dd1m / f.random, dd1m / f.pattern,
-                same > 0 ? std::to_string(same / f.random).substr(0, 4).c_str() : "-",
-                same > 0 ? std::to_string(same / f.pattern).substr(0, 4).c_str() : "-");
+    std::printf("%-26s %10.3f %10.3f %12.2f %12.2f %12s %12s\n", what.c_str(), f.random.seconds,
+                f.pattern.seconds, dd1m / f.random.seconds, dd1m / f.pattern.seconds,
+                same > 0 ? std::to_string(same / f.random.seconds).substr(0, 4).c_str() : "-",
+                same > 0 ? std::to_string(same / f.pattern.seconds).substr(0, 4).c_str() : "-");
   };
   for (int i = 0; i < 3; ++i)
     row(std::to_string(perTimes[i]) + " sectors", engine[i],
@@ -261,9 +303,26 @@
   row("256, one at a time", oneAtATime, dd128);
   row("256, threads not io_uring", threads, dd128);
   std::printf("verify pass at 256 sectors: %.3f s, %.2f of dd reading the device\n",
-              engine[0].verify, engine[0].verify / ddRead);
+              engine[0].verify.seconds, engine[0].verify.seconds / ddRead);
   std::printf("(ratios are speeds: dd's time / the engine's; each pass from its state update to "
               "its end, the pattern pass's flush included)\n");
+  std::printf("%-26s %10s %10s %14s %14s\n", "engine's CPU time", "random s", "pattern s",
+              "random cores", "pattern cores");
+  const auto cores = [](const Figure& f) {
+    return f.cpu >= 0 && f.seconds > 0 ? f.cpu / f.seconds : -1.0;
+  };
+  const auto cpu_row = [&](const std::string& what, const Figures& f) {
+    std::printf("%-26s %10.2f %10.2f %14.2f %14.2f\n", what.c_str(), f.random.cpu, f.pattern.cpu,
+                cores(f.random), cores(f.pattern));
+  };
+  for (int i = 0; i < 3; ++i)
+    cpu_row(std::to_string(perTimes[i]) + " sectors", engine[i]);
+  cpu_row("256, one at a time", oneAtATime);
+  cpu_row("256, threads not io_uring", threads);
+  std::printf("verify pass at 256 sectors: %.2f s of CPU time, %.2f cores\n", engine[0].verify.cpu,
+              cores(engine[0].verify));
+  std::printf("(CPU time of all the engine's threads, in the run that gave the pass's time above; "
+              "cores = CPU time / that time; -1 where it is not known)\n");
 }
 
 // The first write: from sending a wipe to the engine at "ready" to the write counter of the
@@ -304,9 +363,10 @@
 // loop device with direct input and output (`losetup --direct-io=on`) over a 1 GiB file in
 // `dir`. "dod_h" gives a random pass and a pattern pass; a forward wipe with verification gives
 // the verifying pass; dd writes zeros with O_DIRECT at 128 KiB and 1 MiB and reads the device
-// with O_DIRECT at 1 MiB. Each figure is the best of three rounds; one round runs every
-// configuration once, so that a slow moment of the machine hits them alike. Then how long the
-// first write takes to reach the device after a command; with `passesToo` false, only that.
+// with O_DIRECT at 1 MiB. Each time is the best of three rounds, and a pass's CPU time is that of
+// its best run; one round runs every configuration once, so that a slow moment of the machine
+// hits them alike. Then how long the first write takes to reach the device after a command; with
+// `passesToo` false, only that.
 void raw_devices(const std::string& dir, bool passesToo) {
   const std::string image = dir + "/loop.img";
   if (time_command("dd if=/dev/zero of=" + image + " bs=1M count=1024 conv=fsync") < 0) {
